The web request tests that check a refused or failing request repeat the same sequence: start capturing standard error, send the request, compare the logged line, then check either the error answer or that no answer came. Please state that sequence once, so that each test shows only its request, expected id, error and log line. The two loops over requests holding a NUL byte also don't say which request failed; a failure there should show the start of the request. No check may be lost or loosened, and the program itself stays as it is.

The tests for refused and failing requests all make the same observation. They call `testing::internal::CaptureStderr()`, send a request, compare `testing::internal::GetCapturedStderr()` with an expected line, and then look at what the page received. This sequence is written out by hand in the nesting test, the NUL byte test, the throwing handler test, the test of a first parameter of another type, and the test of an overlong request.

The repetition has a cost beyond length. A capture is a pair of calls, and the request has to sit between them. Each copy must keep that order right, and a reader must compare the copies line by line to learn whether two tests check the same thing. In the nesting test, for example, the interesting facts are the two depths, the id 9 and the error text, yet most of the loop body is the capture and the comparisons.

The copies have also drifted apart. The loop over `unanswered` sets `SCOPED_TRACE(text.substr(0, 80))`, and the throwing handler loop sets `SCOPED_TRACE(c.text)`. Neither loop of the NUL byte test sets any trace. If one of those requests were answered wrongly, the failure would give the line of the check but not say which request was being sent.

I want three small helpers at the top of the anonymous namespace, next to `kGenericError`. The lowest one, `StderrOf`, takes a callable, runs it between the two capture calls and returns the captured text. It knows nothing about requests, so it also serves the cases that reach the engine through `OnMessage` directly or that only test how the log begins.

On top of it, `ExpectErrorAnswer` sends a text through `web.Call`, compares the log with the expected line, and checks the kind, the result id and the value of the answer. `ExpectRefusedUnanswered` sends a text through `web.Send`, compares the log, and checks that `web.TakeRaw()` is empty. These are the two outcomes that the refusal tests distinguish: an error answer with a line, or the line alone.

One helper with an optional answer would be possible, but it would need a flag or a sentinel id to choose between `Call` and `Send`. That choice matters, because `Call` expects exactly one script back, so it cannot be used for a request that must stay unanswered. Two names make the expectation readable where the helper is used, and each body stays free of branches.

The throwing handler test has a `kind` column beside `resultId`. In its four cases the kind follows from the id: the ids 7, 3 and 4 go with `PageScript::kResolve`, and the id 0 goes with `PageScript::kState`. That matches the program's rule that an answer without a positive id is pushed. So the helper derives the expected kind from `resultId`, and the column can go. The kind is still compared for every case.

Two of those cases show that the result is the same. For `setOutputMuted` with `resultId` 7 and the parameter 1, the table now says `kResolve` and 7, and both are compared with the answer. With the helper, the table says 7, the expression `resultId > 0` selects `kResolve`, and the same two comparisons are made. For the parameter `"yes"` without an id, the table now says `kState` and 0. The helper gets 0 and therefore expects `kState` and 0.

Both request helpers set a trace with the first 80 characters of the text. The cut matters because the nesting test goes to a depth of 150000, and printing such a request whole would bury the failure. The loop over depths keeps its own `SCOPED_TRACE(depth)`, since the two requests there probably share their first 80 characters. In the NUL byte test the trace is new, although the NUL byte itself may not print readably. The throwing handler loop also keeps its trace, because it goes on to check the pedal index and the lock after the answer.

A check inside a helper reports the helper's line number, which is the usual drawback of moving checks into functions. The trace makes up for it by identifying the request. All the checks in the helpers are `EXPECT_` checks, so a failing one does not end the test early, just as it does not today. I would not put an `ASSERT_` into these helpers, because it would return from the helper only and the calling test would carry on.

The overlong request needs a little more care. Its text lies in mapped memory that must not be touched past the start, so it cannot be passed as a `std::string`, and the request helpers do not suit it. Its local lambda `send` copies the start and returns the result of `OnMessage`. I want that lambda to expect `false` itself and to return the log through `StderrOf`, under the name `logOfRefusing`. Both uses then become one comparison with `line`. The size passed to `OnMessage` stays the same, and so does the rule that only the start is written.

In the same test, the message refused under the lowered bound is compared only by the beginning of its log, through `starts_with`. I keep it that way and use `StderrOf` directly with a named `log`. Turning this into an exact comparison would pin down the rest of the text, which the test deliberately leaves open. The `answer` becomes a variable assigned inside the callable, which works because `PageScript` has defaults for its members.

The test of a first parameter that must be an object expects an empty log and the plain patch. It also needs only `StderrOf`, because its answer is no error. The error texts for the nesting and NUL byte cases go to the helper as plain strings, and the helper builds the `{"error": ...}` object once. The overlong test keeps its JSON `error`, since it compares the value of an answer it takes itself.

What has to hold afterwards is what holds now: the same requests in the same order, the same exact log lines, the same ids, and the same error objects. The checks of `pageReady`, the pedal index and the repository lock stay in the tests, because they concern the engine and not a single request. No new test case is needed, as the existing cases run through the helpers. Breaking an expected line or id by hand once would be a sensible way to confirm that a failure names its request.

@@ -23,6 +23,33 @@
 using webtest::WebHarness;
 
 constexpr const char* kGenericError = "The requested action could not be completed.";
+
+// Runs `action` and returns what was written on standard error meanwhile.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Sends `text`, which must log exactly `line` and get one answer, the object holding `error`
+// alone: under `resultId`, or pushed to the page when that is 0.
+void ExpectErrorAnswer(WebHarness& web, const std::string& text, int resultId, const char* error,
+                       const std::string& line) {
+  SCOPED_TRACE(text.substr(0, 80));
+  PageScript answer;
+  EXPECT_EQ(StderrOf([&] { answer = web.Call(text); }), line);
+  EXPECT_EQ(answer.kind, resultId > 0 ? PageScript::kResolve : PageScript::kState);
+  EXPECT_EQ(answer.resultId, resultId);
+  EXPECT_EQ(answer.value, json({{"error", error}}));
+}
+
+// Sends `text`, which must log exactly `line` and get no answer.
+void ExpectRefusedUnanswered(WebHarness& web, const std::string& text, const std::string& line) {
+  SCOPED_TRACE(text.substr(0, 80));
+  EXPECT_EQ(StderrOf([&] { web.Send(text); }), line);
+  EXPECT_TRUE(web.TakeRaw().empty());
+}
 
 TEST(WebCallFrame, messagesOutsideTheProtocolAreIgnoredAndLeaveThePageUnready) {
   WebHarness web;
@@ -76,15 +103,10 @@
     return R"({"name":"getState",)" + id + R"("params":)" + nested(depth) + "}";
   };
   const std::string line = "Stompforge WebView request ignored: it nests deeper than 64 levels\n";
-  const json error = {{"error", "The request nests deeper than 64 levels."}};
+  const char* const error = "The request nests deeper than 64 levels.";
   for (const size_t depth : {size_t{65}, size_t{150000}}) {
     SCOPED_TRACE(depth);
-    testing::internal::CaptureStderr();
-    const PageScript answer = web.Call(request(depth, R"("resultId":9,)"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-    EXPECT_EQ(answer.kind, PageScript::kResolve);
-    EXPECT_EQ(answer.resultId, 9);
-    EXPECT_EQ(answer.value, error);
+    ExpectErrorAnswer(web, request(depth, R"("resultId":9,)"), 9, error, line);
     EXPECT_FALSE(engine.pageReady.load());
   }
   // The id may follow the deep part.
@@ -100,13 +122,7 @@
       R"({"name":"getState","params":[{"resultId":5}],"x":)" + nested(65) + "}",
       request(65, R"("resultId":9,)") + "junk",
   };
-  for (const std::string& text : unanswered) {
-    SCOPED_TRACE(text.substr(0, 80));
-    testing::internal::CaptureStderr();
-    web.Send(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-    EXPECT_TRUE(web.TakeRaw().empty());
-  }
+  for (const std::string& text : unanswered) ExpectRefusedUnanswered(web, text, line);
   EXPECT_FALSE(engine.pageReady.load());
   EXPECT_EQ(web.Call(request(64, R"("resultId":1,)")).kind, PageScript::kResolve);
 }
@@ -121,21 +137,13 @@
        {std::string(R"({"name":"get)") + '\0' + R"(State","resultId":7})",
         std::string(R"({"name":"getState","resultId":7})") + '\0',
         std::string(R"({"name":"getState",)") + '\0' + R"("resultId":7})"}) {
-    testing::internal::CaptureStderr();
-    const PageScript answer = web.Call(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-    EXPECT_EQ(answer.kind, PageScript::kResolve);
-    EXPECT_EQ(answer.resultId, 7);
-    EXPECT_EQ(answer.value, json({{"error", "The request holds a NUL byte."}}));
+    ExpectErrorAnswer(web, text, 7, "The request holds a NUL byte.", line);
   }
   // Without an id, or in text that does not parse even so: the line alone.
   for (const std::string& text :
        {std::string(R"({"name":"getState","resultId":1})") + '\0' + "junk",
         std::string(R"({"name":"get)") + '\0' + R"(State"})"}) {
-    testing::internal::CaptureStderr();
-    web.Send(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-    EXPECT_TRUE(web.TakeRaw().empty());
+    ExpectRefusedUnanswered(web, text, line);
   }
   EXPECT_FALSE(engine.pageReady.load());
 }
@@ -228,29 +236,23 @@
   Stompforge& engine = web.Start();
   struct Case {
     const char* text;
-    PageScript::Kind kind;
-    int resultId;
+    int resultId;  // 0: the answer is pushed
     const char* line;
   };
   const Case cases[] = {
-      {R"({"name":"setOutputMuted","resultId":7,"params":[1]})", PageScript::kResolve, 7,
+      {R"({"name":"setOutputMuted","resultId":7,"params":[1]})", 7,
        "Stompforge WebView request 'setOutputMuted' failed: parameter 0 is not a boolean\n"},
-      {R"({"name":"setOutputMuted","params":["yes"]})", PageScript::kState, 0,
+      {R"({"name":"setOutputMuted","params":["yes"]})", 0,
        "Stompforge WebView request 'setOutputMuted' failed: parameter 0 is not a boolean\n"},
-      {R"({"name":"getState","resultId":3,"pedalId":5})", PageScript::kResolve, 3,
+      {R"({"name":"getState","resultId":3,"pedalId":5})", 3,
        "Stompforge WebView request 'getState' failed: \"pedalId\" is not a string\n"},
-      {R"({"name":"selectPedal","resultId":4,"params":[7],"pedalId":null})", PageScript::kResolve,
-       4, "Stompforge WebView request 'selectPedal' failed: \"pedalId\" is not a string\n"},
+      {R"({"name":"selectPedal","resultId":4,"params":[7],"pedalId":null})", 4,
+       "Stompforge WebView request 'selectPedal' failed: \"pedalId\" is not a string\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     engine.activePedalIndex.store(0);
-    testing::internal::CaptureStderr();
-    const PageScript answer = web.Call(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(answer.kind, c.kind);
-    EXPECT_EQ(answer.resultId, c.resultId);
-    EXPECT_EQ(answer.value, json({{"error", kGenericError}}));
+    ExpectErrorAnswer(web, c.text, c.resultId, kGenericError, c.line);
     // No handler ran for a bad "pedalId", and no lock stays taken.
     EXPECT_EQ(engine.activePedalIndex.load(), 0);
     ASSERT_TRUE(engine.repositoryLock.try_lock());
@@ -322,9 +324,8 @@
       const std::string text =
           R"({"name":")" + name + R"(","resultId":1,"params":[)" + first + "]}";
       SCOPED_TRACE(text);
-      testing::internal::CaptureStderr();
-      const PageScript answer = web.Call(text);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      PageScript answer;
+      EXPECT_EQ(StderrOf([&] { answer = web.Call(text); }), "");
       EXPECT_EQ(answer.value, json({{"__patch", true}}));
     }
     // An object runs the handler, which finds no pedal or name in it.
@@ -350,26 +351,25 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   char* text = static_cast<char*>(mapped);
-  const auto send = [&](std::string_view start) {
+  // Sends the mapped text beginning with `start`, which must be refused; returns what is logged.
+  const auto logOfRefusing = [&](std::string_view start) {
     std::copy(start.begin(), start.end(), text);
-    return engine.OnMessage(1000, -1, static_cast<int>(size), text);
+    return StderrOf(
+        [&] { EXPECT_FALSE(engine.OnMessage(1000, -1, static_cast<int>(size), text)); });
   };
   const std::string line = "Stompforge WebView request ignored: " + std::to_string(size) +
                            " bytes, more than " + std::to_string(size - 1) + "\n";
   const json error = {
       {"error", "The request is larger than 339 MB, more than any request of the page: it was "
                 "not read."}};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(send(R"({"pedalId":"p","name":"updatePedalSetup","resultId":8,"params":[")"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  EXPECT_EQ(logOfRefusing(R"({"pedalId":"p","name":"updatePedalSetup","resultId":8,"params":[")"),
+            line);
   std::vector<PageScript> answers = web.Take();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].resultId, 8);
   EXPECT_EQ(answers[0].value, error);
   // Without an id in its start: the line alone.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(send(R"({"name":"updatePedalSetup","params":[")"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  EXPECT_EQ(logOfRefusing(R"({"name":"updatePedalSetup","params":[")"), line);
   EXPECT_TRUE(web.TakeRaw().empty());
   ::munmap(mapped, size);
   EXPECT_FALSE(engine.pageReady.load());
@@ -378,11 +378,11 @@
   // bound lowered for the test, with the id read from the start of its data.
   engine.SetMaxPageMessageBytes(4096);
   const std::string padding(4096, 'n');
-  testing::internal::CaptureStderr();
-  const PageScript answer =
-      web.Call(R"({"name":"getState","resultId":4,"padding":")" + padding + R"("})");
-  EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
-      "Stompforge: page message refused unread: "));
+  PageScript answer;
+  const std::string log = StderrOf([&] {
+    answer = web.Call(R"({"name":"getState","resultId":4,"padding":")" + padding + R"("})");
+  });
+  EXPECT_TRUE(log.starts_with("Stompforge: page message refused unread: "));
   EXPECT_EQ(answer.resultId, 4);
   EXPECT_EQ(answer.value, error);
   EXPECT_FALSE(engine.pageReady.load());
